The MySQL facade tests check Export with a single ".txt" file and an explicit "|" separator. The other file kinds that Export promises, and the way it picks a separator, are untested through MySQL, so a break there would go unnoticed. Please cover a ".txt" export without a separator, a ".csv" export, and an ".xls" export that has its column names ahead of the data. Also cover the refusals: a file name with an upper-case, unknown or missing extension, and a query on a missing table. The existing "|" check must stay as strict as it is.

The only export these tests make through MySQL is in the readers and builders test. It writes rows 1 and 2 of table q to out.txt with "|" as the separator, opens the file with fopen, reads up to 256 bytes into a buffer and compares them with the expected text. That pins one branch of Export well, but it says nothing about what happens when the separator is left out or when the file name asks for another format.

The declaration of Export promises more than that. A ".txt" file falls back to " , " when the separator is empty, a ".csv" file always uses " , ", and an ".xls" sheet gets the column names in its first row. Any other extension is refused, and the match is exact. These are choices a user sees in the written file, so they deserve checks on the MySQL side as well.

Repeating the fopen, fread and fclose sequence for each format would bury the expectations, and the fixed buffer would cut off any output longer than 256 bytes. I prefer a small fixture helper, Exported, which puts the file in the test's temporary folder, expects Export to succeed and returns the content through testing_support::FileBytes. That function already fails the test when a file cannot be read, so the ASSERT_NE on the file pointer has its equivalent. The existing check then becomes one comparison with the same 33-byte expected text, and the cstdio include can go, because nothing else in the file needs it.

The new cases go in a test of their own with a two-row table t, holding 1 and alpha, then 2 and beta. I could add them to the readers and builders test, but that one already carries a date text and a blob column, and a failure there would be harder to read. Plain words also make it possible to search for a value in the binary sheet file.

For the ".txt" case I compare the whole file. With "|", the present test expects each row to end in two CRLF pairs, so the same rows without a separator must give "1 , alpha\r\n\r\n2 , beta\r\n\r\n". Under the present lines no check would object if the fallback became a bare comma; under the new ones "1,alpha" fails the comparison at once.

For ".csv" I pass "|" on purpose, because the interesting point is that the argument has no effect there. The file must contain "1 , alpha" before "2 , beta", with no "|" and no "id" anywhere, the latter because text files carry no header. I do not compare the full bytes here: the declaration does not spell out the row endings, and the existing check proves the double CRLF just for ".txt". The CSV writer probably uses the same endings, but a test should not rest on that guess.

The ".xls" file is a binary worksheet, so a byte-for-byte expectation would tie this test to record layouts that belong to the sheet writer. Searching for the texts is enough to show that the facade handed over the right content: name comes before alpha, and alpha before beta. Each chain ends with a check that the last text was found at all. Since std::string::npos is the largest value, the EXPECT_LT comparisons then also prove that the earlier texts are present. This relies on labels being stored as plain bytes, which fits the sheet's limit being stated in bytes of text.

The refusals need the false result and nothing else. The names rows.TXT, rows.dat and rows cover a wrong case, an unknown extension and no extension, all with a query that is known to work, so the file name is the sole reason to refuse. A query on a missing table with a valid ".txt" name covers the opposite situation. I do not assert whether a file is left behind after a refusal, because the declaration makes no promise about it. Only the test code changes; Export itself behaves as before.

@@ -4,11 +4,11 @@
  * same through SQLite and MySQL. SetUp resets DbKind and creates the shared connectors before the
  * MariaDB fixture connects `db` to the per-test `scratch` database. TearDown closes both
  * recordsets before their databases, then destroys the connectors. ReadAll reads rows through the
- * facade, so the same reader serves either kind.
+ * facade, so the same reader serves either kind. Exported returns the bytes of the file that
+ * the facade's Export writes for a query.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -82,6 +82,14 @@
     // Closing frees the result before the next Attach or query on this recordset.
     recordset.Close();
     return rows;
+  }
+
+  // Exports the rows of `sql` to the file `name` in the temporary folder and returns its bytes.
+  std::string Exported(const std::string& sql, const std::string& name,
+                       const std::string& separator = {}) {
+    const std::string file = dir.File(name);
+    EXPECT_TRUE(connection.Export(sql, file, separator)) << file;
+    return testing_support::FileBytes(file);
   }
 
   testing_support::TempDir dir;
@@ -236,16 +244,10 @@
   EXPECT_EQ(f, 7.0f);
   EXPECT_FALSE(recordset.ReadDouble("nope", d));
 
-  const std::string file = dir.File("out.txt");
   // Each exported row is the fields joined by "|" and ends in two CRLF pairs, as in
   // "2|-1\r\n\r\n".
-  EXPECT_TRUE(connection.Export("select id, v from q where id < 3 order by id", file, "|"));
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  char buffer[256] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-  std::fclose(in);
-  EXPECT_EQ(std::string(buffer, n), "1|2020-01-15 12:30:10\r\n\r\n2|-1\r\n\r\n");
+  EXPECT_EQ(Exported("select id, v from q where id < 3 order by id", "out.txt", "|"),
+            "1|2020-01-15 12:30:10\r\n\r\n2|-1\r\n\r\n");
 
   // InnoDB is a transactional engine, so the rollback below can bring the cleared row back.
   ASSERT_TRUE(connection.Execute("alter table q engine=InnoDB"));
@@ -265,6 +267,36 @@
   // The second drop fails, and the error text names the table.
   EXPECT_FALSE(connection.DropTable("q"));
   EXPECT_NE(connection.ErrorText().find("q"), std::string::npos);
+}
+
+TEST_F(MysqlFacadeTest, ExportFollowsTheFileExtension) {
+  ASSERT_TRUE(OpenMysql()) << db::SharedMysqlDatabase->ErrorText();
+  ASSERT_TRUE(recordset.Attach(connection));
+  ASSERT_TRUE(connection.Execute("create table t (id int, name varchar(10))"));
+  ASSERT_TRUE(connection.Execute("insert into t values (1, 'alpha'), (2, 'beta')"));
+  const std::string query = "select id, name from t order by id";
+
+  // Without a separator a text file joins the values with " , ".
+  EXPECT_EQ(Exported(query, "rows.txt"), "1 , alpha\r\n\r\n2 , beta\r\n\r\n");
+
+  // A .csv file uses " , " whatever separator is passed, and has no header.
+  const std::string csv = Exported(query, "rows.csv", "|");
+  EXPECT_LT(csv.find("1 , alpha"), csv.find("2 , beta"));
+  EXPECT_NE(csv.find("2 , beta"), std::string::npos);
+  EXPECT_EQ(csv.find("|"), std::string::npos);
+  EXPECT_EQ(csv.find("id"), std::string::npos);
+
+  // A sheet is binary, but its texts stand in it as they are: the column names come first.
+  const std::string sheet = Exported(query, "rows.xls");
+  EXPECT_LT(sheet.find("name"), sheet.find("alpha"));
+  EXPECT_LT(sheet.find("alpha"), sheet.find("beta"));
+  EXPECT_NE(sheet.find("beta"), std::string::npos);
+
+  // The extension must match exactly, and a failed query exports nothing.
+  for (const char* name : {"rows.TXT", "rows.dat", "rows"}) {
+    EXPECT_FALSE(connection.Export(query, dir.File(name), "|")) << name;
+  }
+  EXPECT_FALSE(connection.Export("select * from missing", dir.File("missing.txt"), "|"));
 }
 
 TEST_F(MysqlFacadeTest, BuildersRunOneStatementOnly) {
